When the server under test dies, the harness barely says why. A start failure repeats standard error but not the exit status or signal, and a program that cannot be executed leaves no reason at all. If a suite's shared server ends during a test, the harness does not report it, and later tests get the dead server.

Start failures should say how the server ended and what it wrote on standard error. A shared server that ends on its own should fail the test it ended in, with the same details, and the next test should get a fresh server.

The harness already has the information that its messages leave out. `reap()` returns the wait status of the process once it has ended, but `wait_ready()` and both branches of `confirm_listening()` use it only as a condition and drop the value. The exception then carries `err()` and, except in the Windows branch of `confirm_listening()`, whoever holds port 8080.

That is enough when the program explains itself before it exits. It is not enough when it crashes. With an empty standard error and signal 11, the present message is "path-echo exited at start: port 8080: " followed by the port holders. A reader cannot tell that from a quiet exit with status 1, although the two call for different investigations.

The second gap is in the child after the fork. If `execvp` fails, the child calls `_exit(127)` and writes nothing. The limits just above it go through `refused`, which does print a reason. So a mistyped path in `PATH_ECHO_BIN` produces the least informative failure, even though `errno` holds the answer at that point.

I print that reason with `dprintf` on standard error, in the same "harness: ..." form that `refused` uses. I don't call `refused` itself, because it exits with 126, and 127 is the usual status for a command that could not be executed. `errno` is read while the arguments are evaluated, before `dprintf` can change it.

For the status I want one small function that turns it into words, `how_ended`. It gives "status 1" for an exit and "signal 11 (Segmentation fault)" for a signal, with ", core dumped" when the wait status says so. The signal name comes from `strsignal`, and the number is always printed because names differ between C libraries.

`end_report` joins that with standard error. An empty standard error is shown as "(empty)", so the reader knows the harness looked and found nothing. Text without a final newline gets one, which keeps "port 8080: " on its own line instead of glued to the program's last word.

Take `PATH_ECHO_BIN` set to /missing/path-echo with port 8080 free. Today the exception reads "path-echo exited at start: port 8080: " and then the holders text. With the change it reads "path-echo exited at start: status 127; standard error: harness: execvp(/missing/path-echo): No such file or directory", and the port information follows on the next line. The opening words stay the same, so anything that matches on them still matches.

Two other start failures concern a server that is still running: it never listens within the deadline, or something else holds the port. There is no status to give there, but what the server wrote is just as useful, and the file holding it probably goes away when the constructor fails. I add standard error to both messages and keep their existing wording in front of it.

The shared server needs more than a better message. `TearDown()` checks only `leftovers()`, which returns an empty string when the process has ended. A crash therefore passes that check, and `SetUp()` tests only that `server_` is not null. Each later test in the suite would then work against a dead process, and its failures would probably look like connection errors with no link to the test that caused them.

I put the new check in `TearDown()`, after `leftovers()`. That order matters, because a test's last request may bring the server down just after the test body returns, and `leftovers()` waits while connections remain. There can still be a short moment when the process has closed its descriptors but has no wait status yet. So if `fd_count` is 0, I let `wait_exit` take up to 1000 ms, and otherwise it gets 0 ms. A healthy server adds no waiting to any test.

If a test has itself called `stop()` on the shared server, the status is already consumed and `wait_exit` returns nothing. No new failure appears in that case; the cost is at most one second of waiting after that test and after each later one in the suite. I think such a test is unlikely, since this fixture is for tests that need no fresh process.

After reporting, `TearDown()` deletes the server and leaves `server_` null, and the next `SetUp()` starts another. Starting it right away in `TearDown()` would be simpler, but it would launch a process for nothing when the crash came in the suite's last test. `SetUp()` starts a server only when `start_failure_` is empty, so a program that cannot start is not tried again for every test. If the replacement fails to start, its reason is kept and the remaining tests fail with it, as they do now. Both places need the same try and catch, so that moves into `start_server`.

A shared server's standard error covers every test so far, so the mid-suite report shows only its end. `last_lines` returns a text of up to 8192 bytes whole; for a longer one it starts at a line boundary, if the last 8192 bytes have one, and says how many bytes it left out. For 10000 bytes it starts at offset 1808 if a line begins there or no later line does, or else at the next line. Start failures keep the full text, because those that report an exit show all of it today and it should be short.

A test should pin down three things. A missing program must give an exception that contains "status 127" and the `execvp` reason. A program that kills itself with a signal before listening must have that signal's number in the message. For the fixture, a suite whose first test sends SIGKILL to `server().pid()` should record a failure naming signal 9 in that test, and its second test should get a reply from a server with a different pid. The last one has to run under GoogleTest's own failure-catching support, since the first test is meant to fail.

@@ -26,6 +26,49 @@
 #include "http/process/cpus.hpp"
 
 namespace e2e {
+
+namespace {
+
+// How a process ended, from its wait status: "status 1", or "signal 11 (Segmentation fault)",
+// with ", core dumped" behind it when it was.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    std::string how = "signal " + std::to_string(number);
+    if (const char *name = ::strsignal(number))
+      how.append(" (").append(name).append(")");
+    if (WCOREDUMP(status))
+      how += ", core dumped";
+    return how;
+  }
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A server's standard error as a failure message shows it, always ending its line.
+std::string standard_error(const std::string &err) {
+  if (err.empty())
+    return "standard error: (empty)\n";
+  return "standard error: " + err + (err.back() == '\n' ? "" : "\n");
+}
+
+// What a failure message says of a server that has ended: how, and what it wrote.
+std::string end_report(int status, const std::string &err) {
+  return how_ended(status) + "; " + standard_error(err);
+}
+
+// The end of a long text, from the start of a line: a suite's server has written its standard
+// error for every test so far, and the last of it tells why it ended.
+std::string last_lines(const std::string &text) {
+  constexpr std::size_t most = 8192;
+  if (text.size() <= most)
+    return text;
+  std::size_t from = text.size() - most;
+  if (auto end = text.find('\n', from - 1); end != std::string::npos && end + 1 < text.size())
+    from = end + 1;
+  return "[" + std::to_string(from) + " bytes left out]\n" + text.substr(from);
+}
+
+} // namespace
 
 std::vector<std::string> server_command() {
   std::vector<std::string> words;
@@ -114,6 +157,8 @@
     for (auto &entry : options.env)
       ::putenv(entry.data());
     ::execvp(argv[0], argv.data());
+    // Nothing of the program ran: the reason goes where its own messages would.
+    ::dprintf(STDERR_FILENO, "harness: execvp(%s): %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
   ::setpgid(pid_, pid_); // also here: the child may not have run yet when the destructor does
@@ -170,13 +215,13 @@
       ::close(fd);
       return;
     }
-    if (reap()) {
-      throw std::runtime_error("path-echo exited at start: " + err() +
+    if (auto status = reap()) {
+      throw std::runtime_error("path-echo exited at start: " + end_report(*status, err()) +
                                "port 8080: " + port_holders());
     }
     std::this_thread::sleep_for(10ms);
   }
-  throw std::runtime_error("path-echo did not start listening on 8080");
+  throw std::runtime_error("path-echo did not start listening on 8080; " + standard_error(err()));
 }
 
 // Port 8080 answered. Whoever holds it could be another program (the server then exits with the
@@ -184,8 +229,8 @@
 // sockets are Wine's server's, so only its being alive can be checked.
 void Server::confirm_listening() {
   if (windows_program()) {
-    if (reap())
-      throw std::runtime_error("path-echo exited at start: " + err());
+    if (auto status = reap())
+      throw std::runtime_error("path-echo exited at start: " + end_report(*status, err()));
     listened_ = true;
     return;
   }
@@ -204,13 +249,13 @@
         listened_ = true;
         return;
       }
-    if (reap())
-      throw std::runtime_error("path-echo exited at start: " + err() +
+    if (auto status = reap())
+      throw std::runtime_error("path-echo exited at start: " + end_report(*status, err()) +
                                "port 8080: " + port_holders());
     if (std::chrono::steady_clock::now() >= deadline)
       throw std::runtime_error("port 8080 answers, but path-echo (pid " +
-                               std::to_string(signal_pid_) +
-                               ") does not hold it: " + port_holders());
+                               std::to_string(signal_pid_) + ") does not hold it: " +
+                               port_holders() + "; " + standard_error(err()));
     std::this_thread::sleep_for(10ms);
   }
 }
@@ -390,14 +435,24 @@
 Server *SharedServer::server_ = nullptr;
 std::string SharedServer::start_failure_;
 
+namespace {
+
+// A new server for a suite; null when it cannot start, with the reason in `failure`.
+Server *start_server(std::string &failure) {
+  try {
+    return new Server;
+  } catch (const std::exception &e) {
+    failure = e.what();
+    return nullptr;
+  }
+}
+
+} // namespace
+
 // A failure here would be the suite's alone: GoogleTest then reports its tests as skipped, and a
 // skipped test passes. The reason is kept for each test to fail with instead.
 void SharedServer::SetUpTestSuite() {
-  try {
-    server_ = new Server;
-  } catch (const std::exception &e) {
-    start_failure_ = e.what();
-  }
+  server_ = start_server(start_failure_);
 }
 
 void SharedServer::TearDownTestSuite() {
@@ -407,6 +462,10 @@
 }
 
 void SharedServer::SetUp() {
+  // None, yet no failure to start: the last one ended during an earlier test, which has failed
+  // for it. The tests after that one get a server of their own.
+  if (!server_ && start_failure_.empty())
+    server_ = start_server(start_failure_);
   if (!server_)
     FAIL() << "the suite's server did not start: " << start_failure_;
   mark_ = server_->out().size();
@@ -417,6 +476,15 @@
     return;
   if (auto left = server_->leftovers(); !left.empty())
     ADD_FAILURE() << "left behind: " << left;
+  // A server that ended leaves nothing behind, so that is looked for by itself. A process
+  // without any descriptor is ending: its wait status follows in a moment.
+  auto wait = proc::fd_count(server_->pid()) == 0 ? 1000ms : 0ms;
+  if (auto status = server_->wait_exit(wait)) {
+    ADD_FAILURE() << "the suite's server ended during this test: "
+                  << end_report(*status, last_lines(server_->err()));
+    delete server_;
+    server_ = nullptr; // SetUp starts another, if a test follows
+  }
 }
 
 std::string SharedServer::log() {
